A message box whose text is very tall becomes unusable with the mouse. The panel is limited to the height of the frame, but the button row is still placed below the full height of the text, so the buttons land outside the panel and can fall outside the frame altogether.

The buttons must stay inside the panel however long the message is. Text that is too tall for the frame should end after a whole line, above the buttons, in both the normal fonts and the built-in glyphs. Boxes whose text already fits must look exactly as they do today.

LayoutMessageBox measures the text, takes the taller of icon and text as bodyH, and adds the frame, caption, paddings and button row to get h. It then limits h to frameHeight. That limit reaches only the panel. The button row is placed at bodyTop + bodyH + kPad, and bodyH still holds the full measured height. Once the limit takes effect, the panel and the buttons no longer agree about how tall the box is.

Take a message of 25 short lines in a frame 375 pixels high, which is the client height of the program's window. At 16 pixels per line the text measures 400 pixels. The panel is cut to 375, but the button row starts at bodyTop plus 400 plus the padding, so it is below the frame's last row. Nothing of the buttons is painted. The window code also uses this layout to find the button under the pointer, so a click probably cannot answer the box either. The keyboard still works, but the player has no visible sign of that.

The cause is that the height is corrected after the body has been sized, so I want the correction to happen before. The parts other than the body add up to a fixed 83 pixels, and frameHeight minus that sum is the room for text. If textH is larger than the room, I reduce it to the whole lines that fit, and bodyH, h and the text rectangle then follow from the reduced value. In the example the room is 292 pixels, which holds 18 lines, so textH becomes 288 and h becomes 371. The panel fits without being cut, and the row of buttons lies inside it.

Rounding down to whole lines matters because DrawText clips to its rectangle. With a height of 292 the top 4 pixels of a nineteenth line would show as a sliver above the buttons. The step has to match the font in use: 16 pixels for the real text font and kGlyphLine, 10 pixels, for the built-in glyphs. With the built-in glyphs, 40 lines also measure 400 pixels, and the same room keeps 29 of them, or 290 pixels.

I also want the row to be positioned from l.panel.bottom instead of from the body. When the frame has room for the whole sum, both expressions give the same y, so existing boxes do not move. They differ only in a frame too short for even the reduced body, where I still keep one line of text. There the old expression would again push the row past the panel, while the new one keeps it tied to an edge that lies within the frame.

Reducing the rectangle is enough for the real font, because DrawText does not paint outside it. It is not enough for the built-in glyphs, whose loop draws every line that WrapBuiltin returns and never looks at l.text.bottom. Those lines would run across the buttons. The loop therefore has to stop at the first line that would end below the rectangle. A text that fits loses nothing, since the measured height is at least the line count times kGlyphLine.

I considered wrapping tall messages at a greater width, which would save some of the text. However, the drawing loop wraps at kMaxTextWidth, the same constant the measurement uses, so a variable width would have to be carried between the two. It would not help a message made of many short lines either, so a cut would still be needed. Two comments that promise that the drawn lines fill the reserved height also need new wording.

A test should lay out a box with 25 or more line feeds in a 474 by 375 frame, and check that each button rectangle lies within the panel and that the text ends above the buttons. It should do this with and without usable fonts, and with an icon as well. A second check should use a one-line message and confirm that its button top still equals the text body's bottom plus the padding. With the built-in glyphs, a drawn frame should also show no text pixels between the end of the text rectangle and the button row.

@@ -189,8 +189,8 @@
 void MeasureText(const std::string& text, int* w, int* h) {
   if (UseBuiltinFont()) {
     int widest = 0;
-    // DrawMessageBox repeats this call with the same width, so the height reserved here matches
-    // the lines drawn there.
+    // DrawMessageBox repeats this call with the same width, so the lines counted here are the ones
+    // drawn there, as far as the layout has room for them.
     const std::vector<std::string> lines = WrapBuiltin(AsciiOf(text), kMaxTextWidth);
     for (const std::string& line : lines) widest = std::max(widest, BuiltinWidth(line));
     *w = widest;
@@ -365,6 +365,16 @@
   MessageBoxLayout l;
   int textW = 0, textH = 0;
   MeasureText(box.text(), &textW, &textH);
+  // Frame, caption, paddings and buttons take these 83 pixels whatever the text is.
+  const int fixedH = 3 + kCaptionHeight + 3 * kPad + kButtonHeight + 3;
+  // A text taller than the rest of the frame is cut after the last whole line that fits, so that
+  // the buttons stay in view. A frame of 375 leaves 292 pixels: 18 lines of 16 pixels, or 29 of
+  // the built-in font's 10. At least one line is kept.
+  const int room = frameHeight - fixedH;
+  if (textH > room) {
+    const int lineH = UseBuiltinFont() ? kGlyphLine : kTextFontHeight;
+    textH = std::max(1, room / lineH) * lineH;
+  }
   const bool hasIcon =
       IconOf(box.type()) == kMbIconStop || IconOf(box.type()) == kMbIconInformation;
   const int textLeft = kPad + (hasIcon ? kIconSize + kPad : 0);
@@ -376,7 +386,7 @@
   // no icon needs 12 + 100 + 12 + 3 = 127, its button row 75 + 24 + 6 = 105, so the minimum of 160
   // applies unless the caption is wider. One 16-pixel line makes the height 99.
   int w = std::max({textLeft + textW + kPad + 3, buttonsW + 2 * kPad + 6, captionW, 160});
-  int h = 3 + kCaptionHeight + kPad + bodyH + kPad + kButtonHeight + kPad + 3;
+  int h = fixedH + bodyH;
   // Limiting the size before centring keeps px and py from going negative.
   w = std::min(w, frameWidth);
   h = std::min(h, frameHeight);
@@ -393,7 +403,9 @@
   const int ty = bodyTop + (bodyH - textH) / 2;
   l.text = Rect{px + textLeft + 3, ty, px + textLeft + 3 + std::max(textW, 1), ty + textH};
   int bx = px + (w - buttonsW) / 2;
-  const int by = bodyTop + bodyH + kPad;
+  // The row hangs from the panel's bottom edge, which never lies below the frame. Unless the frame
+  // is too short for the body, this is the same as bodyTop + bodyH + kPad.
+  const int by = l.panel.bottom - 3 - kPad - kButtonHeight;
   for (int i = 0; i < nButtons; ++i) {
     l.buttons.push_back(Rect{bx, by, bx + kButtonWidth, by + kButtonHeight});
     bx += kButtonWidth + kButtonGap;
@@ -443,6 +455,9 @@
     // Wraps at the constant that MeasureText used, not at the width of l.text, which is only as
     // wide as the widest line.
     for (const std::string& line : WrapBuiltin(AsciiOf(box.text()), kMaxTextWidth)) {
+      // Nothing clips these glyphs to l.text, so the lines that the layout cut off have to be left
+      // out here; they would run into the buttons.
+      if (y + kGlyphLine > l.text.bottom) break;
       DrawBuiltinLine(frame, l.text.left, y, line, kBlack);
       y += kGlyphLine;
     }
@@ -451,7 +466,7 @@
     Color oldText = SetTextColor(frame, kBlack);
     int oldMode = SetBkMode(frame, kTransparent);
     // l.text is as wide as the surface the text was measured on, so the words break at the same
-    // places and fill the reserved height.
+    // places. They fill the reserved height; lines that the layout cut off are clipped away.
     DrawText(frame, box.text().data(), static_cast<int>(box.text().size()), l.text, kDtWordBreak);
     SetBkMode(frame, oldMode);
     SetTextColor(frame, oldText);
